The copy job tests do not cover a move onto a file that already exists when the user answers No or Cancel. A mistake there could lose the user's only copy, so the tests should check the outcomes and that both files survive.

The comment at the top of the tests lists the replace question with its three answers and, separately, moves. Nothing in it says that the two ever meet, and as far as I can tell no case combines them. The job's interface promises that a move is one rename per item, asked about first when a file is in the way. That makes it a different path from a copy, so the answers given for copies probably say little about it.

The combination matters because a refused move puts two files at risk. If a job renamed first and asked afterwards, or dropped the source after a No, the user would lose data, and the present cases would probably still pass. I therefore want a case that checks the source and the target after each refusal, as well as the outcome.

I put both refusals in one job, with No answered first and Cancel second. The job only reaches the second question if the No did not stop it, so expecting two questions also shows that the job goes on after a skipped move. With `src/no.txt` holding "new", `dst/no.txt` holding "old" and the answer 7, the first result should be `kSkipped`. With the same contents in the `cancel.txt` pair and the answer 4, the second should be `kCancelled`. In both pairs the source still reads "new" and the target still reads "old". Today these inputs are not tried.

A separate test is clearer than giving the table of copy answers a move flag, because that table also expects things of merged folders, which a move does not do entry by entry. I leave Yes out, since replacing a file by a move may involve the recycle bin, and this case is about refusals leaving the files alone. `Item` already takes a move argument and `RunToEnd` already takes a list of answers, so no helper has to change. The opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // The copy in slices on real files in the test's private folder: a tree merged in many small
-// slices, the replace question handed back and its three answers, Cancel part-way, moves, and
-// failures kept per item while the rest go.
+// slices, the replace question handed back and its three answers, Cancel part-way, moves, a move
+// refused because a file is in the way, and failures kept per item while the rest go.
 #include "foundation/copyjob.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,26 @@
     EXPECT_LT(arrived, 20);
 }
 
+TEST_F(CopyJobTest, AMoveRefusedByNoOrCancelLeavesBothFiles) {
+    const std::vector<std::string> names = {"no.txt", "cancel.txt"};
+    AList<CopyJobItem> items;
+    for (const std::string& name : names) {
+        Write("src/" + name, "new");
+        Write("dst/" + name, "old");
+        items.Add(Item("src/" + name, "dst/" + name, true));
+    }
+    CopyJob job(items);
+    // No comes first: the second question is only reached if the job goes on after it.
+    RunToEnd(job, {7, 4});
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(job.Result(0).outcome, CopyOutcome::kSkipped);
+    EXPECT_EQ(job.Result(1).outcome, CopyOutcome::kCancelled);
+    for (const std::string& name : names) {
+        EXPECT_EQ(Read(Path("src/" + name)), "new") << name;
+        EXPECT_EQ(Read(Path("dst/" + name)), "old") << name;
+    }
+}
+
 TEST_F(CopyJobTest, MovesAndFailuresArePerItemAndTheRestGoOn) {
     Write("inside/moved.txt", "moved");
     Write("src/copied.txt", "copied");
